Envia can report success for a lot that the authority has only received. When a synchronous send succeeds with status 103 but brings no receipt, the result is true, although no note has been authorized. An asynchronous send accepted without a receipt goes on to query an empty one. Both cases should fail through the component's usual error path, with a message that names the lot and advises checking the notes before sending again. A send that ends without a receipt query should also not leave the previous lot's receipt in the query service. Other outcomes stay as they are.

Envia runs the sending service and then decides among three endings: failure, success without a receipt query, or a receipt query. That decision rests on recebido, the result of Executar, and on assincronoAfinal, which is true only when the caller asked for a synchronous answer, cStat is 103 and the receipt is not empty. Status 103 means that the lot was received and its processing is still to come, so it says nothing about the notes themselves.

The fault is that assincronoAfinal merges two questions: whether the lot is still waiting to be processed, and whether there is a receipt to ask with. When the receipt is missing, the flag is false, and the line that ends a synchronous send reads that as "the authority settled it". If recebido is true, Envia returns true. The caller is promised true only when every note was authorized, and the component's own Enviar can go on to print after a send, so a false success here matters.

Take Envia("12", true, false) with Executar returning true, cStat 103 and an empty receipt. Under the present lines assincronoAfinal is false, the failure branch is skipped because recebido is true, and the next condition returns true. Under the new lines the status alone keeps the lot from counting as settled, the empty receipt is then noticed, and GerarException gets a text starting "Lote 12 recebido sem número de recibo." If the log handler takes that failure, the result is false. With the same call and the receipt "351000012345678", both versions hand that receipt to FRetorno and return what its query gives.

I keep the status and the receipt as separate values. assincronoAfinal retains its meaning, because it still has to rescue a synchronous send that the service reports as failed although the authority took the lot and gave a receipt. The early success instead depends on the status not being 103. Simply dropping the receipt test from assincronoAfinal would be shorter, but a send that failed with 103 and no receipt would then skip the branch that raises the service's own message, and that message should stay.

The asynchronous path has the same gap in a milder form. With recebido true and an empty receipt, the present code passes the empty text to SetRecibo and runs the query. That probably ends in some failure, but one about a malformed query rather than about the missing receipt. One check placed just before SetRecibo covers both modes, and it uses the same GerarException followed by return false as the existing failure branch.

The wording needs care, because a lot received without a receipt may still be processed, and sending it again blindly risks duplicates. The message therefore advises querying the notes by their key first, and it adds the sending service's Msg on a second line when there is one. I build it in a small file-local function so that Envia stays readable, and I give 103 a name there, since the whole decision now turns on it.

There is a related leftover in FRetorno. Its Clear empties the answer but keeps the receipt that was asked for, so a send that ends before SetRecibo leaves the previous lot's receipt in place. Anyone who then runs the receipt query directly would ask about the wrong lot. Setting the receipt to an empty text right after Clear fixes that for every early ending, and a normal asynchronous send still overwrites it later. It belongs here and not in Clear, because keeping the receipt across Clear is what that class documents.

Tests should pin down a synchronous send with 103 and no receipt, an asynchronous one without a receipt, and both with a receipt, where the query still runs. They should also cover a synchronous lot with a status other than 103, which still returns true without a query, and an empty receipt in FRetorno after such a send. It still has to be checked whether the sending service can really return true for 103 without a receipt. Even if it rejects that today, Envia should not depend on it.

@@ -3,7 +3,8 @@
  * than a single call. Each service gets a pointer to that component, and those that work on notes
  * also share its note collection, so the component must outlive this set. Sending puts the lot
  * through the sending service and, unless a synchronous answer settled it, hands the receipt over
- * to the receipt query. Voiding checks the taxpayer number, fills the voiding service and runs it.
+ * to the receipt query; a lot received without a receipt is a failure. Voiding checks the taxpayer
+ * number, fills the voiding service and runs it.
  */
 #include "webservices/WebServicesNFe.h"
 
@@ -18,6 +19,24 @@
 #include "webservices/NFeWebServices.h"
 
 namespace quil {
+
+namespace {
+
+// The authority received the lot and has yet to process it: the outcome of its notes is learned
+// by querying the receipt.
+constexpr int kCStatLoteRecebido = 103;
+
+// Why a lot received without a receipt fails. Its notes may still be authorized, so the text
+// advises querying them before sending again. AMsg is what the sending service said; it goes on
+// a line of its own when there is any.
+std::string MsgLoteSemRecibo(std::string_view ALote, const std::string& AMsg) {
+  std::string msg = "Lote " + std::string(ALote) +
+                    " recebido sem número de recibo. Consulte as notas pela chave antes de reenviar.";
+  if (!AMsg.empty()) msg += "\n" + AMsg;
+  return msg;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TQuilNFe& AOwner) : FQuilNFe(AOwner) {
   FStatusServico = std::make_unique<TNFeStatusServico>(&AOwner);
@@ -53,6 +72,9 @@
 bool TWebServices::Envia(std::string_view ALote, bool ASincrono, bool AZipado) {
   FEnviar->Clear();
   FRetorno->Clear();
+  // Clear keeps the receipt asked for: without this, a send that ends before the receipt query
+  // would leave the previous lot's receipt there.
+  FRetorno->SetRecibo("");
   FEnviar->SetLote(ALote);
   FEnviar->SetSincrono(ASincrono);
   FEnviar->SetZipado(AZipado);
@@ -61,16 +83,24 @@
   // Done only when every note is authorized; a failure the log handler
   // takes is still no success.
   const bool recebido = FEnviar->Executar();
-  const bool assincronoAfinal = ASincrono && FEnviar->cStat() == 103 && !FEnviar->Recibo().empty();
+  const std::string recibo = FEnviar->Recibo();
+  const bool soRecebido = FEnviar->cStat() == kCStatLoteRecebido;
+  const bool assincronoAfinal = ASincrono && soRecebido && !recibo.empty();
   if (!recebido && !assincronoAfinal) {
     FQuilNFe.GerarException(FEnviar->Msg());
     return false;
   }
-  // A synchronous lot ends here, without a receipt query. An asynchronous one, or one answered
-  // with 103 and a receipt, goes on.
-  if (ASincrono && !assincronoAfinal) return true;
+  // A synchronous lot that the authority settled ends here, without a receipt query. An
+  // asynchronous one, or one that was only received (103), goes on.
+  if (ASincrono && !soRecebido) return true;
 
-  FRetorno->SetRecibo(FEnviar->Recibo());
+  // Without a receipt the outcome cannot be queried, and nothing says the notes were authorized.
+  if (recibo.empty()) {
+    FQuilNFe.GerarException(MsgLoteSemRecibo(ALote, FEnviar->Msg()));
+    return false;
+  }
+
+  FRetorno->SetRecibo(recibo);
   return FQuilNFe.Executou(*FRetorno);
 }
 
